The bitmap fuzz target runs just one of the canvas's six recolouring blits, the mirrored red one, and always with the same match and replacement colours. The blend always keeps 20 per cent of the canvas. Faults in the other recolouring blits, or at other blend percentages, therefore go unseen. Please have each decoded picture go through all six, with today's colours and also with a match colour that the input picks from the picture, and let the input choose a blend percentage from 0 to 100. A run should also abort if drawing alters the decoded picture. Saved inputs should keep their cell and position values.

The target decodes a picture and then calls a fixed series of blits on one canvas. For recolouring, that series contains only DrawCellRecoloredMirroredRed. SpriteCanvas declares six such functions: red, blue and purple, each plain and mirrored. They probably share most of their code, but whatever differs by colour channel or by direction in the other five gets no fuzzing from this target.

The arguments are narrow as well. The recolouring call always matches 0x0000FF and replaces it with 0xFF0000. Colours are 0x00BBGGRR, so the match is pure red, which is stored as the bytes 00 00 FF. Arbitrary pixel data seldom contains exactly that triple, so the code that replaces a colour is probably reached far less often than the code that leaves a pixel alone. BlendCell always gets 20, so the percentages at both ends, 0 and 100, are never tried.

The functions have identical parameter lists, so a table of member pointers fits well. kRecolorBlits names all six, and the loop runs each of them for every decoded picture. Letting an input byte select one function would make each run cheaper, but it would spend a byte and make a failure in one variant depend on that choice. Running the whole table is simpler, and the mirrored red call with its present colours is still among the calls.

For the second set of colours I want a match that is known to occur in the picture. BottomRowColor reads a pixel from the bottom row, which is stored first, so pixel i starts at byte 3 * i and row padding does not matter. It assembles blue, green and red into the order that the blits expect. The replacement is match ^ 0xFFFFFF, which stays within 24 bits and always differs from the match. Taking three raw colour bytes from the input instead would still leave a hit on a real pixel to luck.

The helper must not create a memory error of its own. The index wraps at the picture's width, a width of zero or less returns 0x0000FF, and so does an offset whose three bytes would pass PixelAreaSize. I expect a successful decode to rule those cases out already, but the target should not depend on that, because a bad read in the harness would look like a fault in the program.

The order of the parameters matters for inputs that are already saved. The tail holds up to eight bytes, and each Take uses one of them. Columns, rows, column, row, x and y use the first six. The two new values come after y, so they use the seventh and eighth bytes and the tail needs no extra length. A longer tail would start earlier in the input and shift all of the existing values. I also state the byte order in the comment above the tail, since it now matters to whoever adds another parameter.

Take a picture 10 pixels wide whose bottom-row pixel 3 is stored as 10 20 30 in hex, with a seventh byte of 13 and an eighth of 150. Today both bytes are ignored: the blend gets 20, and the recolouring looks for 0x0000FF, which that pixel is not. With the new parameters, 13 wraps to index 3, the match is 0x102030 and the replacement is 0xEFDFCF. The percentage is 150 % 101, which is 49, and the six recolouring blits run with both pairs of colours.

When the tail is shorter than eight bytes, Take returns its base once the bytes run out. An input with only six bytes left for parameters therefore picks pixel 0 and keeps 0 per cent, where today it keeps 20. That is a valid percentage, so no special case is needed. Saved inputs will also blend differently in general, because the eighth byte now counts, but their cell and position values stay as they are.

A memory checker notices writes outside a buffer, but not a blit that writes into the picture it is meant to read. Such a write would stay inside a valid allocation and go unnoticed. I therefore copy the pixel area before the first blit and compare it after the last brightness change, calling std::abort on a difference, which a fuzzer records as a crash. The blits take a const Bitmap pointer, and the copy's brightness change works on the copy's own pixels, so the check should hold for the program as it stands. Its price is one copy and one comparison of the pixel area per decoded picture.

I leave the canvas contents unchecked. An expected result would need a second implementation of each blit inside the target, and that belongs in ordinary tests with small known pictures. What this target should pin down is that all six recolouring blits and the full range of percentages run without a memory fault, and that the source picture comes out of the run byte for byte the same.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the BMP decoder, then blits the picture (if it
-// decoded) onto a small canvas with cell numbers taken from the input.
+// decoded) onto a small canvas with cell numbers, a recolour match and a blend
+// percentage taken from the input. Aborts if drawing changed the picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "media/SpriteCanvas.h"
 
 namespace {
+
+// The recolouring blits share one parameter list: source, x, y, col, row,
+// cols, rows, key, match, replacement.
+using RecolorBlit = bool (SpriteCanvas::*)(const Bitmap*, int, int, int, int, int, int,
+                                           uint32_t, uint32_t, uint32_t);
+
+constexpr RecolorBlit kRecolorBlits[] = {
+    &SpriteCanvas::DrawCellRecoloredRed,
+    &SpriteCanvas::DrawCellRecoloredBlue,
+    &SpriteCanvas::DrawCellRecoloredPurple,
+    &SpriteCanvas::DrawCellRecoloredMirroredRed,
+    &SpriteCanvas::DrawCellRecoloredMirroredBlue,
+    &SpriteCanvas::DrawCellRecoloredMirroredPurple,
+};
 
 int Take(const uint8_t*& p, size_t& n, int range, int base) {
     if (n == 0) return base;
@@ -36,6 +52,17 @@
         return bmp;
     }();
     return *b;
+}
+
+// Colour (0x00BBGGRR) of one pixel of the bottom row, so that a recolouring
+// blit has something to match. The index wraps at the picture's width.
+uint32_t BottomRowColor(const Bitmap& b, int index) {
+    const uint32_t fallback = 0x0000FF;
+    if (b.Width() <= 0) return fallback;
+    const size_t at = 3 * static_cast<size_t>(index % b.Width());
+    if (at + 3 > b.PixelAreaSize()) return fallback;
+    const uint8_t* bgr = b.Pixels() + at;
+    return (static_cast<uint32_t>(bgr[0]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[2];
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     const std::vector<uint8_t> file = Shape(data, size);
     Bitmap b;
     if (b.Decode(file.data(), file.size()) != Bitmap::DecodeResult::Ok) return 0;
-    // Use the tail of the input as blit parameters.
+    // Use the tail of the input as blit parameters, one byte each: cols, rows,
+    // col, row, x, y, the pixel to recolour, the blend percentage. Saved inputs
+    // rely on this order.
     const size_t tail = size < 8 ? size : 8;
     const uint8_t* p = data + size - tail;
     size_t n = tail;
@@ -78,15 +107,23 @@
     const int row = Take(p, n, rows + 2, -1);
     const int x = Take(p, n, 40, -20);
     const int y = Take(p, n, 40, -20);
+    const uint32_t match = BottomRowColor(b, Take(p, n, 256, 0));
+    const int kept = Take(p, n, 101, 0);
+    // Drawing may only read the picture; compared at the end.
+    const std::vector<uint8_t> before(b.Pixels(), b.Pixels() + b.PixelAreaSize());
     canvas.DrawCell(&b, x, y, col, row, cols, rows, 0xFF00FF);
     canvas.DrawCellMirrored(&b, x, y, col, row, cols, rows, 0xFF00FF);
-    canvas.BlendCell(&b, x, y, col, row, cols, rows, 20, 0xFF00FF);
-    canvas.DrawCellRecoloredMirroredRed(&b, x, y, col, row, cols, rows, 0xFF00FF, 0x0000FF,
-                                        0xFF0000);
+    canvas.BlendCell(&b, x, y, col, row, cols, rows, kept, 0xFF00FF);
+    for (const RecolorBlit blit : kRecolorBlits) {
+        (canvas.*blit)(&b, x, y, col, row, cols, rows, 0xFF00FF, 0x0000FF, 0xFF0000);
+        (canvas.*blit)(&b, x, y, col, row, cols, rows, 0xFF00FF, match, match ^ 0xFFFFFF);
+    }
     BackBufferImage::AdjustBrightness(canvas.Header(), canvas.Pixels(), -20);
     BackBufferImage::Draw(nullptr, x, y, 640, 480, 0, 0, 640, 480, b.Header(), b.Pixels());
     SpriteCanvas copy;
     copy.CopyFrom(&b);
     BackBufferImage::AdjustBrightness(copy.Header(), copy.Pixels(), 30);
+    // A write into the source stays inside its block, so no sanitizer sees it.
+    if (std::memcmp(before.data(), b.Pixels(), before.size()) != 0) std::abort();
     return 0;
 }
